The request tests repeat themselves, and the repeats have drifted apart. Storing a request.json and reading it into a fresh Request is spelled out in several loops. The "no frame" expectation is written out in four places, and two of those check only part of it: the empty-object case skips the height, and the case without a frame.rgb checks just the width. The two-folder test also writes its files by hand. Please share these steps so that each "no frame" expectation covers width, height and pixels, and a failing frame size case still identifies its input. No existing check should be lost.

The fixture already has a read helper that stores request.json and calls readRequest, but it always fills the member req. The table-driven loops need a fresh Request for each entry, so that a field filled by one text cannot hide a failure in the next. They therefore cannot use read, and each loop repeats the pair of write("request.json", ...) and readRequest(home.path(), r) by hand. That repetition is harmless on its own, but it shows that the helper covers only half of what the tests need.

The repeated frame expectation matters more, because its copies no longer agree. The loop over noFrame and the end of the two-folder test check frameW, frameH and frame. The empty-object case checks frameW and frame but not frameH. The check after frame.rgb is removed looks at frameW alone. All four mean the same thing, namely that the Request holds no frame, so the difference looks like an accident rather than a choice.

The removed-file check shows the cost. Its input is {"frameW":2,"frameH":2} with no frame.rgb present. Suppose readRequest wrongly left frameW at 0, frameH at 2 and some old floats in frame. The present line, EXPECT_EQ(req.frameW, 0), passes on that result. With all three fields checked, the height of 2 and the leftover floats each produce a failure. With a correct result of 0, 0 and an empty vector, both forms pass.

For reading, I give read a second form that takes the Request to fill, and I let the one-argument form forward to it with req. A default argument would be shorter, but C++ does not allow a non-static member such as req as a default argument. Returning a Request by value would lose the bool that the tests assert on. With the overload, existing calls to read(json) keep their meaning, and the loops still declare their own Request r for each entry.

For the frame, I add a static helper, expectNoFrame, which checks both sizes and the pixels. It is static because the check functions in the case table are lambdas without captures. A non-static member would need this captured in the lambda, while a static one can be called directly. I use EXPECT rather than ASSERT inside it, as the present lines do, so one wrong field does not hide the other two.

Moving expectations into a helper has one known drawback: Google Test reports the helper's line rather than the caller's. In the value loop, SCOPED_TRACE(c.json) is already active when the check function runs, so the input still appears. In the noFrame loop the input is printed only by the frameW expectation and, without the byte count, by the ASSERT_TRUE. I therefore put a SCOPED_TRACE with the JSON and the byte count ahead of both. The removed-file check gets a short trace of its own, because it shares a test with that loop. The two-folder test calls the helper once, so the test name is enough there.

That trace also improves the reports. Take a case that announces 480 by 270 with 388799 bytes, one short of the 388800 that three bytes per pixel require. If only frameH came back wrong, the present EXPECT_EQ(r.frameH, 0) would fail without saying which case was running. With the trace in scope, a failure in any of the three fields carries the JSON text and 388799.

The two-folder test opens its streams directly, although write does the same job. write joins home.path() with the name it is given, and a and b are home.path() / "a" and home.path() / "b", so the names "a/request.json", "a/frame.rgb" and "b/request.json" reach the same files. The folders are created before the first write, and the comment on write should now say that a subfolder has to exist already. The two JSON files are then opened in binary mode too, which does not change what a JSON parser makes of them.

The stricter checks have to hold for the program as it is. For the empty object, frameH defaults to 0 in Request, so the extra check follows from that. For the missing frame.rgb, the test's own comment says the announced size is dropped, and the header says a frame that doesn't match its announced size is dropped without failing. In that test req still holds the pixels of the first read, so an empty frame also relies on each read starting from the defaults, which the two-folder test requires. I have not confirmed this path in readRequest itself, but it should probably hold for all three fields.

No new test case is needed, since the inputs stay the same and only the two partial expectations become complete. The JSON texts, the byte counts and the check that dir matches the folder that was read all stay. What remains is to run this test file once, paying most attention to the removed-file check, because that is where the height and the pixels are checked for the first time.

@@ -22,15 +22,25 @@
 class RequestTest : public ::testing::Test {
 protected:
     // The file is opened in binary mode so bytes land exactly as given. The temporary stream is
-    // flushed and closed at the end of the statement, before anything reads the file.
+    // flushed and closed at the end of the statement, before anything reads the file. A name may
+    // lead into a subfolder, which has to exist already.
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(home.path() / name, std::ios::binary) << bytes;
     }
-    // Returns readRequest's own result, so a test can assert on success and on the fields of req
+    // Returns readRequest's own result, so a test can assert on success and on the fields of out
     // together.
-    bool read(const std::string& json) {
+    bool read(const std::string& json, Request& out) {
         write("request.json", json);
-        return readRequest(home.path(), req);
+        return readRequest(home.path(), out);
+    }
+    // The same, into the fixture's own req.
+    bool read(const std::string& json) { return read(json, req); }
+    // Checks that r holds no frame: both sizes are zero and there are no pixels. Static, so the
+    // check functions in the case tables can call it without a capture.
+    static void expectNoFrame(const Request& r) {
+        EXPECT_EQ(r.frameW, 0);
+        EXPECT_EQ(r.frameH, 0);
+        EXPECT_TRUE(r.frame.empty());
     }
     zvtest::TempHome home;  // a fresh folder standing in for the session folder
     Request req;
@@ -71,8 +81,7 @@
     for (const char* text : bad) {
         // A fresh Request per case, so a field filled by an earlier text cannot hide a failure.
         Request r;
-        write("request.json", text);
-        EXPECT_FALSE(readRequest(home.path(), r)) << text;
+        EXPECT_FALSE(read(text, r)) << text;
     }
 }
 
@@ -91,8 +100,7 @@
              EXPECT_EQ(r.current, "");
              EXPECT_EQ(r.quality, 0);
              EXPECT_TRUE(r.missing.empty());
-             EXPECT_EQ(r.frameW, 0);
-             EXPECT_TRUE(r.frame.empty());
+             expectNoFrame(r);
              // These are the values an empty object leaves: blend 2, opacity 0.8, softness 0.2 and
              // a white tint.
              EXPECT_EQ(r.params.blend, 2);
@@ -152,8 +160,7 @@
     };
     for (const Case& c : cases) {
         Request r;
-        write("request.json", c.json);
-        ASSERT_TRUE(readRequest(home.path(), r)) << c.json;
+        ASSERT_TRUE(read(c.json, r)) << c.json;
         // dir is always set to the folder that was read.
         EXPECT_EQ(r.dir, home.path().string());
         SCOPED_TRACE(c.json);
@@ -204,16 +211,16 @@
     for (const Case& c : noFrame) {
         Request r;
         write("frame.rgb", std::string(c.bytes, 'x'));
-        write("request.json", c.json);
-        ASSERT_TRUE(readRequest(home.path(), r)) << c.json;
-        EXPECT_EQ(r.frameW, 0) << c.json << " " << c.bytes;
-        EXPECT_EQ(r.frameH, 0);
-        EXPECT_TRUE(r.frame.empty());
-    }
-    // With no frame.rgb, an announced size is dropped without failing the read.
+        SCOPED_TRACE(::testing::Message() << c.json << " " << c.bytes);
+        ASSERT_TRUE(read(c.json, r));
+        expectNoFrame(r);
+    }
+    // With no frame.rgb, an announced size is dropped without failing the read. req still holds
+    // the frame read at the start of this test, so its pixels have to go as well.
     fs::remove(home.path() / "frame.rgb");
+    SCOPED_TRACE("no frame.rgb");
     EXPECT_TRUE(read(R"({"frameW":2,"frameH":2})"));
-    EXPECT_EQ(req.frameW, 0);
+    expectNoFrame(req);
 }
 
 // Several --session folders are read in turn into the one Request: each read starts from the
@@ -223,12 +230,12 @@
     fs::create_directories(a);
     fs::create_directories(b);
     // Folder a sets nearly every field, so that any value b fails to reset would show up below.
-    std::ofstream(a / "request.json") << R"({"layer":3,"current":"grain_a","quality":1,"hwnd":7,
+    write("a/request.json", R"({"layer":3,"current":"grain_a","quality":1,"hwnd":7,
         "missing":[["dust_01",1]],"frameW":2,"frameH":1,
-        "params":{"blend":0,"opacity":0.3,"posX":0.5,"tile":true,"tint":[0.5,0.5,0.5]}})";
+        "params":{"blend":0,"opacity":0.3,"posX":0.5,"tile":true,"tint":[0.5,0.5,0.5]}})");
     // 2 × 1 pixels × 3 bytes = 6, which matches the announced size and yields 8 floats.
-    std::ofstream(a / "frame.rgb", std::ios::binary) << std::string(6, 'x');
-    std::ofstream(b / "request.json") << R"({"current":"paper_b","params":{"blend":1}})";
+    write("a/frame.rgb", std::string(6, 'x'));
+    write("b/request.json", R"({"current":"paper_b","params":{"blend":1}})");
 
     ASSERT_TRUE(readRequest(a, req));
     ASSERT_EQ(req.layer, 3);
@@ -242,9 +249,7 @@
     EXPECT_EQ(req.quality, 0);
     EXPECT_EQ(req.hwnd, 0);
     EXPECT_TRUE(req.missing.empty());
-    EXPECT_EQ(req.frameW, 0);
-    EXPECT_EQ(req.frameH, 0);
-    EXPECT_TRUE(req.frame.empty());
+    expectNoFrame(req);
     EXPECT_EQ(req.params.blend, 1);
     EXPECT_FLOAT_EQ(req.params.opacity, 0.8f);
     EXPECT_FLOAT_EQ(req.params.posX, 0.0f);
